Let scr_copy take a pad that is smaller than the rectangle it is asked to fill. Today double-width characters are mended at the rectangle's edges, not where the pad really ends, so a half character can stay beside the pad and shift the row.

scr_copy clips its rectangle to the terminal with `LINES` and `COLS`, but never to the pad. pnoutrefresh does trim the copy to the pad's last row and column, so for a smaller pad `b` and `r` describe a larger area than the one written. blank_cut_neighbours works from that larger area: it looks for cut characters at a column where the copy does not end, and it also visits rows that the copy does not reach.

Take `COLS` at 80, a pad 70 columns wide and a rectangle over columns 0 to 79. Now `l` is 0 and `r` is 79, so the neighbour check is skipped altogether. If an older character covers columns 69 and 70, the pad overwrites column 69 and the second half stays in column 70. With the pad taken into account, `right` becomes 0 + (70 - 1 - 0) = 69, the check runs, and column 70 can be blanked. For rows, a 5-row pad asked to fill rows 10 to 19 ends at row 14, yet today the neighbour loop goes on to 19 and may blank cells beside rows that receive nothing. The bars pass a rectangle as wide as the terminal, so the skipped check would matter to them whenever their pad is narrower.

I clip `bottom` and `right` once, next to the terminal limits and after `prow` and `pcol` have been adjusted for a negative `top` or `left`. The alternative is to pass separate limits to the neighbour check, but then two ideas of the rectangle would remain. The existing test for an inside-out rectangle then also covers a start position past the pad's end: scr_copy returns before blanking anything. The row test against `getmaxy(pad)` in the last loop becomes redundant, because `b` already respects it.

A pad that, counted from `prow` and `pcol`, is at least as large as the rectangle gives the same limits as before. A test should pin down the 70-column case, rows below a short pad keeping their characters, and a `pcol` past the pad leaving the screen untouched.

@@ -108,11 +108,22 @@
         bottom = LINES - 1;
     if (right > COLS - 1)
         right = COLS - 1;
+    // Curses stops at the pad's last row and column when the rectangle goes
+    // on past them. The rectangle ends there too, so that the characters
+    // looked at below are the ones the copy really cuts.
+    long pad_bottom = top + (getmaxy(pad) - 1 - prow);
+    long pad_right = left + (getmaxx(pad) - 1 - pcol);
+    if (bottom > pad_bottom)
+        bottom = pad_bottom;
+    if (right > pad_right)
+        right = pad_right;
     if (bottom < top || right < left)
         return;
     auto t = static_cast<int>(top), l = static_cast<int>(left);
     auto b = static_cast<int>(bottom), r = static_cast<int>(right);
     auto pr = static_cast<int>(prow), pc = static_cast<int>(pcol);
+    // A pad narrower than the terminal has older cells beside it even when
+    // the caller asked for the full width.
     if (l > 0 || r < COLS - 1) {
         keep_cursor screen_cursor(newscr);
         for (int row = t; row <= b; ++row)
@@ -127,7 +138,7 @@
         keep_cursor pad_cursor(pad);
         // A character that begins in the last column copied and goes on
         // past it.
-        for (int row = t; row <= b && pr + (row - t) < getmaxy(pad); ++row)
+        for (int row = t; row <= b; ++row)
             if (starts_of(pad, pr + (row - t), last, last + 1).second == last)
                 blank(row, r);
     }
